The example knowledge bases are checked by parsing text already in memory, so nothing here shows that they also open from a file stream. Please cover opening the three .nvb examples and room_fan.knb that way, and check that the result matches parsing the text.

The checks on the examples work from example_text, which loads a file into a string before anything is parsed. The format's header also offers read_fuzzy_system_file, which takes a std::FILE* and closes it, and the application probably opens a user's file that way. If that function stopped short on a long file or lost its fallback to KNB, the examples would still pass here, although they are the files a new user is likely to open first.

I want one test that opens each example with std::fopen, reads it through read_fuzzy_system_file, reads the same file through read_fuzzy_system_text, and compares the two knowledge bases. Comparing against the text reading is better than repeating expected counts, because KnowledgeBase's operator== covers every slot, including those beyond the counts. It also means that an example can be extended without touching this test. The header describes the text function as the same reading, so equality is the documented behaviour. I pass nullptr for the messages, which keeps the format's output off standard output.

The file is opened with "rb" so that line ends reach the reader unchanged. If the file is missing, std::fopen returns a null pointer, and the test has to stop before handing that to the reader. The reader closes the stream itself, so the test must not call fclose. Both knowledge bases start out new, with modified at 0, so the flag cannot cause a false difference. std::fopen and std::FILE come from <cstdio>, which I include directly rather than rely on another header for it.

Take room_fan.knb. The present line compares knb_file_text(from_knb) with the file's text, and no stream is involved. With the new test, the same file is also opened as a stream, goes through the KNB fallback, and must equal the knowledge base read from its text. For greenhouse.nvb, a stream reader that dropped the last rules would either fail the read, with "greenhouse.nvb: " and the reason in the message, or give a from_stream that differs from from_text.

@@ -2,6 +2,7 @@
 // and write back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -74,5 +75,20 @@
   EXPECT_EQ(knb_file_text(from_knb), example_text("room_fan.knb"));
 }
 
+// An example opened as a stream must read to the same knowledge base as its text does. The .knb
+// file is here too, since the stream reader has to recognise both formats.
+TEST(Examples, OpenFromAStreamAsFromText) {
+  for (const char* name : {"room_fan.nvb", "room_fan.knb", "water_tank.nvb", "greenhouse.nvb"}) {
+    std::FILE* in = std::fopen(example_path(name).c_str(), "rb");
+    ASSERT_NE(in, nullptr) << name;
+    KnowledgeBase from_stream, from_text;
+    // The reader closes the stream, also when it refuses the file.
+    const ReadResult result = read_fuzzy_system_file(in, from_stream, nullptr);
+    ASSERT_TRUE(result.ok) << name << ": " << result.reason;
+    ASSERT_TRUE(read_fuzzy_system_text(example_text(name), from_text, nullptr).ok) << name;
+    EXPECT_EQ(from_stream, from_text) << name;
+  }
+}
+
 }  // namespace
 }  // namespace nevra
